inittab-check can pass an input as clean without having checked all of it. When FILE can be read only once, such as a pipe given as /dev/stdin, the table is shown but the warnings are silently missing, so --strict can exit 0 for content that fails as a regular file. A read that fails, as on a directory, goes unmentioned too. The warnings should be the same for a pipe as for a regular file. Input that could not be read or checked in full should be named on standard error and give exit status 1.

The tool needs the contents of its input twice. In main, read_inittab consumes the stream to build the table and print the diagnostics. Then rewind sets the stream back, and warn_by_line reads the same lines again with fgets so that each warning can name its line. Everything rests on the assumption that the second read returns what the first one returned.

That holds for a regular file and fails for a pipe. A pipe has no position to go back to, and rewind returns nothing, so the failure is lost. It also clears the end-of-file mark, so warn_by_line simply tries to read on. If the writer is gone, the first fgets returns nullptr, the loop body never runs, and warnings stays 0. A terminal is odder still: the second pass waits for fresh input and would judge text that never went into the table.

The consequence shows in the return statement of main. With --strict the status is EXIT_BAD when warnings is above 0. Take a one-line input, id:6:initdefault:, which warn_about probably objects to because it reboots at every boot. As a regular file it gives one warning, and --strict yields EXIT_BAD. Piped in as /dev/stdin, the same bytes give no warning, diagnostics is 0, and the result is EXIT_CLEAN. A script that pipes a generated inittab through this check is exactly the user who relies on that status.

There is a second way to the same false verdict. main checks that fopen succeeds but never looks at ferror. A directory opens for reading on Linux, and only the read fails, with EISDIR. read_inittab probably takes that failure for the end of the file, so the tool shows the table of an empty inittab, and nothing on standard error says that no content was read. An I/O error halfway through a file is hidden in the same way.

A third, smaller one sits inside warn_by_line: when fmemopen fails for a line, the loop does continue, and that line goes unchecked without a word. All three share a cause: the tool does not keep track of whether it examined its whole input. I want to treat them together.

For the pipe, the remedy is to read the input once into memory and let both passes work on that copy. I considered testing whether the stream can seek and refusing when it cannot, but that turns a useful way of calling the tool into an error. A temporary file would work too, but it brings a writable directory into a program whose opening comment promises that it only reads. The file already uses fmemopen to hand single lines to the parser, so using it for the whole text fits the existing approach.

I also considered collecting the warnings during the first parse. read_inittab returns entries without line numbers, so that would need a change to the parser that process 1 uses. It is better left alone. Keeping two passes over the same bytes also preserves the comment above warn_by_line about the same reader and the same line breaks at 255 characters, because the fgets loop and its buffer stay as they are.

read_whole grows a buffer with realloc and calls fread until feof or ferror. It returns 0 or the error number, and it keeps whatever arrived before an error. I want main to go on with that part instead of stopping, because the table for the readable part is still informative, and for a directory it is the table that is shown today. The difference is that report_failure names the file and the error on standard error and sets incomplete, which the return statement then takes into account.

A read error can cut a line in two. Half a line could earn a diagnostic or a warning that the file does not deserve, so drop_cut_line shortens the text to its last newline after a failure. If the bytes received are a complete first line followed by x2:3:resp, only the first line is parsed. An input that ends normally without a final newline is not touched, since the function is called only when read_whole returns an error.

Empty text needs care, because some C libraries refuse fmemopen with a size of 0. The declaration of read_inittab says that nullptr is read as empty, so open_text returns nullptr for empty text, and warn_by_line returns at once in that case. The missing file takes the same route: the text stays empty, the parser gets nullptr as it does now, and the "No inittab file found" line and the message on standard error keep their wording and order.

The same size-0 case exists per line. A line whose first byte is NUL has strlen 0, and where fmemopen refuses that, the present code skips the line through continue. Once a failed fmemopen counts as a failure, such a line would wrongly spoil the status. I therefore skip it explicitly beforehand, since it holds no text from which the parser could make an entry. Any other failure there is reported once and ends the loop, because the next line would most likely fail for the same lack of memory.

The cost is that the whole input now sits in memory. An inittab is small, so this does not matter in practice, and if realloc fails the tool says so and exits with EXIT_BAD. An endless device such as /dev/zero would now use up memory, whereas today it most likely just keeps the parser busy forever. Neither is a sensible use, and I do not want to invent a size limit that could refuse a real file.

For a regular file that reads without error, nothing should change: the parser gets the same bytes, warn_by_line gets the same lines, and incomplete stays false, so the status follows from diagnostics, strict and warnings as before. There is one quiet gain. If the file is rewritten in place while the tool runs, the table and the warnings now describe the same content, where two separate reads could disagree.

Tests should run the same content once as a regular file and once through a pipe on /dev/stdin, and compare standard output and status, with and without --strict. The content should include a line that only earns a warning, since that is the part that goes missing today. A directory as FILE should give status 1 and a line on standard error, while an empty regular file should produce nothing there. A file without a final newline and one with a line that starts with NUL are worth pinning down too, because both pass close to the new special cases.

@@ -1,6 +1,7 @@
 // inittab-check [FILE]: reads an inittab with the very parser process 1 uses, prints the
 // diagnostics process 1 would print for it, then which entries run in each phase and level.
-// It only reads the file: no control FIFO, no signals, nothing of a running process 1.
+// It only reads the file, and reads it once, so that a pipe serves as well as a regular file: no
+// control FIFO, no signals, nothing of a running process 1.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,13 @@
 
 int diagnostics = 0;
 int warnings = 0;
+// Set when some of the input could not be read or checked: the status is then never clean.
+bool incomplete = false;
+
+void report_failure(const char *file, int err) {
+    fprintf(stderr, "inittab-check: %s: %s\n", file, strerror(err));
+    incomplete = true;
+}
 
 // The line numbers the parser reported, so that a refused line gets no warnings on top.
 constexpr int MAX_BAD_LINES = 4096;
@@ -43,6 +51,57 @@
 }
 
 void ignore_report(const char *) {}
+
+// The whole input. The parse and the warnings both need it, and a pipe gives its bytes only once.
+struct input_text {
+    char *data;
+    size_t size;
+};
+
+constexpr size_t FIRST_CAPACITY = 4096;
+
+// Reads in to its end into text, which starts out empty. Returns 0, or the error that stopped the
+// reading; text then holds what came before it.
+int read_whole(FILE *in, input_text *text) {
+    size_t capacity = 0;
+    for (;;) {
+        if (text->size == capacity) {
+            size_t larger = capacity == 0 ? FIRST_CAPACITY : capacity * 2;
+            char *data = static_cast<char *>(realloc(text->data, larger));
+            if (data == nullptr) return ENOMEM;
+            text->data = data;
+            capacity = larger;
+        }
+        errno = 0;
+        size_t count = fread(text->data + text->size, 1, capacity - text->size, in);
+        int err = errno;
+        text->size += count;
+        if (ferror(in)) return err != 0 ? err : EIO;
+        if (feof(in)) return 0;
+    }
+}
+
+// After a failed read: half a line would earn reports that the file does not deserve.
+void drop_cut_line(input_text *text) {
+    while (text->size > 0 && text->data[text->size - 1] != '\n') text->size--;
+}
+
+// A new stream over the text, from its start. nullptr when the text is empty (not every C library
+// opens a stream of size 0), or when the stream cannot be had, which is reported.
+FILE *open_text(const input_text *text, const char *file) {
+    if (text->size == 0) return nullptr;
+    FILE *stream = fmemopen(text->data, text->size, "r");
+    if (stream == nullptr) report_failure(file, errno);
+    return stream;
+}
+
+// The table process 1 would build from the text; the parser reads nullptr as an empty file.
+proc_entry *parse_text(const input_text *text, const char *file) {
+    FILE *in = open_text(text, file);
+    proc_entry *table = read_inittab(in, nullptr, print_report);
+    if (in != nullptr) fclose(in);
+    return table;
+}
 
 // off, initdefault and unknown codes are never launched.
 bool is_startable(int32_t action) { return class_of(action) != CLASS_NEVER; }
@@ -180,15 +239,23 @@
 
 // Each line that the parser accepted, parsed on its own once more (the same reader, the same line
 // breaks at 255 characters), so that a warning can name its line.
-void warn_by_line(FILE *in) {
+void warn_by_line(const input_text *text, const char *file) {
+    FILE *in = open_text(text, file);
+    if (in == nullptr) return;
     char buf[256];
     int line = 0;
     bool initdefault_seen = false;
     while (fgets(buf, sizeof buf, in)) {
         line++;
         if (reported(line)) continue;
+        // A line that begins with NUL has no text, so no entry, and a stream of size 0 may not open.
+        if (buf[0] == '\0') continue;
         FILE *one = fmemopen(buf, strlen(buf), "r");
-        if (one == nullptr) continue;
+        if (one == nullptr) {
+            // This line and those after it stay unchecked.
+            report_failure(file, errno);
+            break;
+        }
         proc_entry *entry = read_inittab(one, nullptr, ignore_report);
         fclose(one);
         // A comment or empty line gives the fallback entry alone; the line's own entry comes first.
@@ -196,6 +263,7 @@
         if (own) warn_about(entry, line, &initdefault_seen);
         free_table(entry);
     }
+    fclose(in);
 }
 
 int usage(FILE *to, int status) {
@@ -230,17 +298,23 @@
 
     // Opened exactly as process 1 opens it, so the same files count as missing.
     FILE *in = fopen(file, "re");
+    input_text input = {nullptr, 0};
     if (in == nullptr) {
         int err = errno;
         print_report("No inittab file found");
-        fprintf(stderr, "inittab-check: %s: %s\n", file, strerror(err));
-    }
-    proc_entry *table = read_inittab(in, nullptr, print_report);
-    if (in != nullptr) {
-        rewind(in);
-        warn_by_line(in);
+        report_failure(file, err);
+    } else {
+        // A directory opens too, and only reading it fails. What was read is still shown.
+        int err = read_whole(in, &input);
+        if (err != 0) {
+            report_failure(file, err);
+            drop_cut_line(&input);
+        }
         fclose(in);
     }
+    proc_entry *table = parse_text(&input, file);
+    warn_by_line(&input, file);
+    free(input.data);
 
     // Process 1 says this when the boot phases end and it picks the default level.
     int level = initdefault_level(table);
@@ -251,6 +325,7 @@
     }
     print_table(table, level);
     free_table(table);
-    // Warnings alone leave the status clean unless asked otherwise.
-    return diagnostics > 0 || (strict && warnings > 0) ? EXIT_BAD : EXIT_CLEAN;
-}
+    // Warnings alone leave the status clean unless asked otherwise; an input that was not read and
+    // checked in full is never clean.
+    return incomplete || diagnostics > 0 || (strict && warnings > 0) ? EXIT_BAD : EXIT_CLEAN;
+}
